The font tests choose the current font in one way: they set `tek_font` and call `load_font`. No test here covers `set_font`, or `InterfaceFont`, which draws interface texts in font 0 and then gives the operator's font back. If either broke, text would come out in the wrong font and these tests would still pass. Please cover both, including text really drawn on the screen, one `InterfaceFont` inside another, and a font chosen while one lives. Each test should also start from the start-up font state, and a wrong kit font should be reported by its number.

The test that deals with the current font assigns `tek_font`, calls `load_font` and compares the kit's font with `font1` or `font0`. That covers the low-level route. The fonts layer also declares `set_font`, which changes `tek_font` and the kit's font together, and `InterfaceFont`, which saves `tek_font`, makes font 0 current and restores the saved font in its destructor. Nothing in this file exercises either.

The gap matters because there are two pieces of state that must agree. `tek_font` decides which font `get_simbol` reads, while the kit keeps its own copy of a font for `drwstring`. A `set_font` that updated just one of them would leave glyph access and drawn text on different fonts, so a useful test has to look at both sides after every switch. Checking `tek_font` alone would miss a kit that was never told.

The existing checks are awkward to extend. The `same_as` lambda is local to one test and yields a bool, so a failure says just that the comparison was false. I prefer a fixture helper, `kit_font`, that returns the number of the matching font, or -1 when the kit holds none of the four. If the kit still holds font 0 where font 1 is expected, the present line reports false where true was wanted, while the new line reports 0 against 1.

This is no weaker than the old comparison. `kit_font` compares the whole `Font` with `memcmp`, as the lambda does, and it returns 1 only when the kit's bytes equal `font1`. It takes the first match, so two identical fonts would resolve to the lower number; that can make a check stricter but not looser. The test files are meant to differ from font to font, so each number should identify one font.

The loop over the drawn dots has the same problem of being tied to one test, with font 1, position (0, 0) and colours 15 and 0 written into it. I move it into `expect_glyph`, which takes the font, the character code, the top left corner and both colours. The old call becomes `expect_glyph(1, 0x86, 0, 0, 15, 0)`, which examines the same 64 pixels against the same bits of the same rows.

One detail changes with that move. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the remaining checks of the test still run. The failure is recorded all the same, and at most one wrong dot is reported per call. I find that acceptable, since the later font checks remain meaningful when a dot is wrong. The message also gains the font number, which helps once several fonts are drawn in one test.

The fixture needs attention as well. `SetUp` makes a fresh directory and overwrites the four font records with 0xAA, but it does not touch `tek_font` or the kit's font. The current-font test ends with `tek_font` at 5, so when the tests share a process the next one begins with 5 there. With `reset_fonts` and `reset_kit` in `SetUp`, it begins with 0 and with the kit's own font of empty glyphs. The resets go before the `memset`, because `reset_fonts` assigns fresh records and would otherwise wipe out the 0xAA filling that reveals unwritten slots.

For `set_font` I go through the fonts in the order 2, 0, 3, 1. Starting at 2 means that the first step already has to move away from the start-up font, and 0 in second place shows that going back to it works too. Each step checks `tek_font`, the kit's font, the eight rows that `get_simbol` fetches, and a glyph drawn at `8 * n`, so each font has its own cell. I use colours 14 and 1 there, so that a background left at 0 would not pass for one that was drawn.

For `InterfaceFont` the basic case is a switch from font 2. While the object lives, `tek_font` and the kit must both be at 0 and a glyph drawn at (0, 0) must have the dots of font 0. After the scope closes both must be at 2 again, and a glyph drawn at (8, 0) must have the dots of font 2. Drawing on both sides of the scope pins down what the operator would see, not just the variables.

The second case combines nesting with a font chosen meanwhile. Starting from font 3, the outer object saves 3 and sets 0; the inner one saves 0; then `set_font(1)` moves the current font to 1. When the inner object goes, font 0 must come back, not 1 and not 3. When the outer one goes, font 3 must come back. An implementation that kept a single shared saved value would fail here, although it would pass the basic case.

I leave numbers above 3 out of the new tests. For `load_font` the existing test already sets `tek_font` to 5 and expects the kit to keep font 0, and that check stays, now stated through `kit_font`. What `set_font` should leave in `tek_font` for such a number is not stated by its declaration, so a check would fix an accident in place. The same goes for an `InterfaceFont` made while `tek_font` is out of range.

I also considered repeating the comparisons in each new test and leaving the old test alone. That would give several copies of the dot loop, and the bit order is exactly the kind of detail that drifts between copies. Two small static helpers in the fixture keep the new tests short enough to read as statements about fonts. Nothing outside the tests has to change, and the opening comment should now mention the choice of the current font.

@@ -1,4 +1,4 @@
-// Reading the four font files and access to single glyphs.
+// Reading the four font files, access to single glyphs and the choice of the current font.
 #include "fonts/fonts.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
     saved_cwd_ = fs::current_path();
     dir_ = test::temp_dir();
     fs::current_path(dir_);
+    reset_fonts();  // font 0 current, whatever the test before chose
+    reset_kit();
     for (int n = 0; n < 4; ++n) {
       write_font(n, 2048);
       std::memset(&record(n), 0xAA, sizeof(Font));  // so a slot left unwritten shows
@@ -54,6 +56,21 @@
   }
   static std::string name(int n) { return "fon" + std::to_string(n) + ".fon"; }
   void write_font(int n, std::size_t size) { write_bytes(name(n), font_bytes(n, size)); }
+  // The number of the font the kit holds, -1 when it is none of the four.
+  static int kit_font() {
+    for (int n = 0; n < 4; ++n)
+      if (std::memcmp(&current_font(), &record(n), sizeof(Font)) == 0) return n;
+    return -1;
+  }
+  // Checks that the 8 x 8 dots at (left, top) are glyph `c` of font `n` in colours `fg` and `bg`.
+  static void expect_glyph(int n, int c, int left, int top, int fg, int bg) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool lit = (record(n).data[16 * c + y] >> (7 - x)) & 1;
+        const int dot = gfx::screen.pixels[(top + y) * gfx::kWidth + left + x];
+        ASSERT_EQ(dot, lit ? fg : bg) << "font " << n << " at " << x << "," << y;
+      }
+  }
 
   fs::path saved_cwd_;
   std::string dir_;
@@ -119,25 +136,68 @@
 
 TEST_F(FontFiles, LoadFontMakesTheCurrentFontTheKitsFont) {
   read_fonts();
-  auto same_as = [](const Font& f) { return std::memcmp(&current_font(), &f, sizeof(Font)) == 0; };
   tek_font = 1;
   load_font();
-  EXPECT_TRUE(same_as(font1));
+  EXPECT_EQ(kit_font(), 1);
 
   // Text drawn now comes out in font 1: the dots of 'Ж' (0x86) at (0, 0).
   drwstring(1, 15, 0, "\x86", 0, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool lit = (font1.data[16 * 0x86 + y] >> (7 - x)) & 1;
-      ASSERT_EQ(gfx::screen.pixels[y * gfx::kWidth + x], lit ? 15 : 0) << x << "," << y;
-    }
+  expect_glyph(1, 0x86, 0, 0, 15, 0);
 
   tek_font = 0;
   load_font();
-  EXPECT_TRUE(same_as(font0));
+  EXPECT_EQ(kit_font(), 0);
   tek_font = 5;  // no such font: the kit keeps font 0
   load_font();
-  EXPECT_TRUE(same_as(font0));
+  EXPECT_EQ(kit_font(), 0);
+}
+
+TEST_F(FontFiles, SetFontMakesTheFontCurrentForGlyphsAndText) {
+  read_fonts();
+  for (int n : {2, 0, 3, 1}) {
+    SCOPED_TRACE("font " + std::to_string(n));
+    set_font(n);
+    EXPECT_EQ(tek_font, n);
+    EXPECT_EQ(kit_font(), n);
+    get_simbol(0x86);
+    EXPECT_EQ(0, std::memcmp(simbol, &record(n).data[16 * 0x86], 8));
+    drwstring(1, 14, 1, "\x86", 8 * n, 16);
+    expect_glyph(n, 0x86, 8 * n, 16, 14, 1);
+  }
+}
+
+TEST_F(FontFiles, InterfaceFontDrawsInFont0AndBringsTheFontBack) {
+  read_fonts();
+  set_font(2);
+  {
+    const InterfaceFont in_font0;
+    EXPECT_EQ(tek_font, 0);
+    EXPECT_EQ(kit_font(), 0);
+    drwstring(1, 14, 1, "\x86", 0, 0);
+    expect_glyph(0, 0x86, 0, 0, 14, 1);
+  }
+  EXPECT_EQ(tek_font, 2);
+  EXPECT_EQ(kit_font(), 2);
+  drwstring(1, 14, 1, "\x86", 8, 0);
+  expect_glyph(2, 0x86, 8, 0, 14, 1);
+}
+
+// Each brings back the font that was current when it was made, whatever was chosen meanwhile.
+TEST_F(FontFiles, InterfaceFontsNest) {
+  read_fonts();
+  set_font(3);
+  {
+    const InterfaceFont outer;
+    {
+      const InterfaceFont inner;
+      set_font(1);
+      EXPECT_EQ(kit_font(), 1);
+    }
+    EXPECT_EQ(tek_font, 0);
+    EXPECT_EQ(kit_font(), 0);
+  }
+  EXPECT_EQ(tek_font, 3);
+  EXPECT_EQ(kit_font(), 3);
 }
 
 // A font file that cannot be read ends the run before anything else, naming the file and where
